The known-good record fuzz target checks loading, saving and the second record kept for a set of the same name, but it never checks deletion. A deletion that took another set's record, or left a stale one vouching for files, would go unnoticed. Please have the target check deletion too. Deleting a copy's record must leave the first set's record byte for byte as it was, even when repeated. A path in another letter case may delete a record only where names ignore case. Records with arbitrary key lines, and records of the older form, must go as well.

The properties listed at the top of the target end with the second set that keeps a record of its own beside the first. The run ends at the same point: the last check confirms that the first record still gives the same keys, and then the function returns 0. `DeleteKnownGood` is part of the store's interface, and its contract is to remove the record of one SFV file and also a record of the older form under its name. Nothing in the target holds it to that contract.

Deletion deserves a check because two sets can share a record name. The store resolves this with a second name for the later set, so a deletion has to work out which record belongs to the path it was given. A mistake there has two possible outcomes. Either another set loses its record and all its files are read again, or a record that should be gone stays and goes on vouching for files. The end of the run is the natural place for the check, because both records already exist there.

I delete the copy's record first and compare the whole file map rather than only the loaded keys. A small helper, `HoldsOnly`, is true when the map has one file, at the given path and with the given bytes. Comparing keys through `LoadKnownGood` would miss a rewritten record that still loads the same, or a leftover temporary file. The bytes of the first record are copied before any deletion, so the comparison is exact.

The copy's deletion runs twice. The second time the copy has no record, while a record under the shared name still lies there and belongs to the first set. That is the case in which a careless fallback to the shared name would do harm, so the same two checks follow both calls: the first record is unchanged, and loading the copy's record gives an empty text.

Letter case comes next. Take the SFV path `D:\Set\Movie.SFV`, whose record is named `set_movie.sfv`. `AsciiUpper` turns the path into `D:\SET\MOVIE.SFV`, which leads to the same record name because record names are in lower case. Where names ignore case, this is the same SFV file and the map must be empty afterwards. Where they do not, it is a different file and the first record must remain with its bytes intact. A deletion by the exact path then has to leave the map empty under both rules. Under the present lines neither path is ever passed to a deletion, so a store that confused the two would finish the run without a complaint.

The record deleted so far was written by the store itself, so its form is regular. I therefore also put two raw records under the first name, one after the other: the owner line followed by the input, and a key line followed by the input. The second is the older form, which held keys only. For an empty input it is the real file's key and CR LF. The header promises that such a record is removed, and its first line cannot be taken for an owner line. I do not use the bare input here, because it may begin with another file's owner line, and then it should not be deleted.

The older form needs a well-formed key, and the look-up probes already contain one as a literal. I give that key a name, `kRealFileKey`, and use it in both places. The probe list starts with the same text as before, so the look-up checks do not change.

I make no claim about error rows on deletion, since the header describes them for loading and saving but not for this call. I also leave out the order in which the first record goes while the copy's stays. The checks rest on the documented contract, and the store's ownership test probably compares paths by the same rule for deletion as for loading. A run over the existing corpus under both name rules should still confirm this.

@@ -6,7 +6,9 @@
 // holds no empty key, no line end and no two keys that compare equal, finds every key it holds
 // (in either case where names ignore case) and nothing else, so garbage never makes the key of a
 // real file match; saving the keys and loading the record again gives the same keys; a second
-// set of the same record name keeps a record of its own beside it.
+// set of the same record name keeps a record of its own beside it; deleting takes the record of
+// the SFV file named, whatever its key lines hold, or one of the older form under its name, and
+// leaves the other set's record as it is.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -62,6 +64,15 @@
     return ignoreCase ? tarnel::AsciiLower(text) : text;
 }
 
+// A key as a check writes it for a real file.
+constexpr char kRealFileKey[] = "<$01D9000000000000$0000000000000001$0000ABCD$>real file.bin";
+
+// True when the file system holds one file, `path`, with exactly these bytes.
+bool HoldsOnly(const MemoryFileSystem& fs, const std::string& path, const std::string& bytes) {
+    const auto found = fs.files.find(path);
+    return fs.files.size() == 1 && found != fs.files.end() && found->second == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +110,7 @@
             "another case is found only where names ignore case");
     }
     // A look-up finds exactly the keys held: a real file's key, and the held keys a little changed.
-    std::vector<std::string> probes = {"<$01D9000000000000$0000000000000001$0000ABCD$>real file.bin"};
+    std::vector<std::string> probes = {kRealFileKey};
     for (const std::string& key : keys.Keys()) {
         if (probes.size() > 32) break;
         probes.push_back(key + "x");
@@ -125,5 +136,29 @@
     again = tarnel::KnownGoodKeys();
     again.LoadText(store.LoadKnownGood(sfv));
     Require(again.Keys() == keys.Keys(), "the first record keeps its keys");
+
+    // Deleting the copy's record takes that one alone; a second time there is nothing to take.
+    const std::string firstPath = store.RecordPath(sfv);
+    const std::string firstBytes = fs.files[firstPath];
+    for (int round = 0; round < 2; ++round) {
+        store.DeleteKnownGood(copy);
+        Require(HoldsOnly(fs, firstPath, firstBytes), "deleting the copy's record leaves the first as it is");
+        Require(store.LoadKnownGood(copy).empty(), "a deleted record vouches for nothing");
+    }
+    // The path in another case names the same SFV file only where names ignore case.
+    store.DeleteKnownGood(tarnel::AsciiUpper(sfv));
+    Require(ignoreCase ? fs.files.empty() : HoldsOnly(fs, firstPath, firstBytes),
+            "another case deletes only where names ignore case");
+    store.DeleteKnownGood(sfv);
+    Require(fs.files.empty(), "the first record is deleted");
+
+    // Arbitrary key lines under the owner line go too, and so does a record of the older form,
+    // which begins with a key line.
+    const std::string input(bytes);
+    for (const std::string& record : {owner + "\r\n" + input, kRealFileKey + ("\r\n" + input)}) {
+        fs.files[firstPath] = record;
+        store.DeleteKnownGood(sfv);
+        Require(fs.files.empty(), "this SFV file's record and one of the older form are deleted");
+    }
     return 0;
 }
